Cutting an outline into convex pieces gets far too slow as the corner count rises. The triangle step can re-test the same corners against the same triangles after every cut, so its worst case grows with the cube of the corner count. The merge step compares every pair of pieces on each pass, although most of them do not touch. Detailed outlines should not pay for that repeated work. Please bring the triangle step down to quadratic worst-case time and make merging try only pieces that share an edge. The pieces, their order and their corner order must stay as they are today.

convexPieces has two expensive steps: earClip, which turns the outline into triangles, and the loop that merges those triangles into larger convex pieces. Both give usable results, so the problem is how much work they repeat. Physics calls convexPieces with k.corners, and I see no limit there that keeps an outline small, so the cost for many corners matters.

In earClip, each round of the while loop starts at idx[0] and looks for the first corner that is an ear. For each left-turning corner it tests the remaining corners with insideTriangle until one blocks the ear. One round can therefore cost the square of the remaining corner count. Each round removes one corner, so there can be nearly as many rounds as corners, which makes the worst case cubic.

Most of that work gives an answer that is already known. Cutting corner b changes the triangles of only its two neighbours. Every other corner keeps the same a, b and c, and the set of corners that could block it can only shrink. A corner that was found outside such a triangle stays outside, yet the present code tests it again in the next round.

The obvious shortcut is to continue scanning from the last cut instead of returning to the front. I reject it because it would choose other ears, and therefore other triangles and other merged pieces. The pieces become physics shapes, so a different cut is a visible change. Testing only reflex corners is another common shortcut, but insideTriangle counts the border as inside, so a touching corner that is not reflex could stop blocking an ear. I want the same ear chosen every round, only found with less work.

So each corner remembers where its search stopped. Ring holds prev and next links, the head, the count and a resume index per corner. earAt runs its loop directly on resume[b]: when a corner q lies inside the triangle, the index stays at q and the function returns false. In the next round the search starts at q, which is either still there and blocks again after one test, or has been cut and is skipped. Ring::cut sets resume back to 0 for the two neighbours, because their triangles are new.

That gives a firm bound. A particular triangle at a particular corner moves through the outline at most once, and there are n such triangles at the start plus at most two more per cut. On top of that, each round visits each remaining corner with a constant number of tests. Both parts are quadratic in n, including the case where a long row of corners stays blocked for many rounds.

The order of choice needs care. The present idx list is always in ascending order, because it starts that way and only loses entries. Ring keeps the same order through its links, and head is the lowest remaining index, because cutting the head moves it to its successor. The scan starts at head and takes the first ear, just as the present scan starts at k = 0. The fallback that drops a corner with a cross3 of exactly 0 also keeps its order, and it goes through Ring::cut, so the neighbours' searches are reset there too.

A small outline shows the mechanism: corners 0 to 3 at (4,0), (4,4), (3,1) and (0,0). The present code tries corner 0 with the triangle 3, 0, 1, finds corner 2 inside it, moves on to corner 1 and cuts {0,1,2}. The last triangle is {0,2,3}. With Ring, corner 0 fails at the same place and resume[0] stays at 2. Corner 1 is then cut, and resume[0] returns to 0 because corner 0 is its neighbour. The output is again {0,1,2} followed by {0,2,3}.

The merge loop has a different flaw. For each piece a it goes through every later piece b and calls joined, unless the two together exceed maxVertices, only to find in most cases that they share no edge. With 198 triangles, which a 200-corner outline can give, one pass in which nothing merges looks at 19503 pairs. At most 197 of those pairs share an edge, because cutting off ears leaves one shared edge between each triangle and the rest.

Pieces are lists of corner indices, and a neighbour across the edge u->v contains v->u. A map from directed edge to slot therefore answers the question directly, and nextNeighbour returns the lowest slot from a given position on that touches the piece. In the same 198-triangle pass that is at most 395 calls with 3 lookups each. I choose std::map over a hash table because a pair of ints works as its key without a hand-written hash, and the logarithmic factor is small beside what is saved.

Here too the order decides the result. Today a tries b in ascending order, and after a merge it goes on with the piece that follows b, using the grown piece. mergeNeighbours does the same by asking for the next neighbour from b + 1, with pieces[a] already replaced. Pairs that the present loop passes without sharing an edge have no effect there, so leaving them out changes nothing. The outer repetition has to stay, because a grown piece can touch a lower slot that it has already passed.

Erasing a piece in the middle of the vector would shift the later slots and make the map wrong. Instead, a merged piece is left empty in its slot, its edges are reassigned to a with own, and the empty slots are removed once at the end with std::erase_if, which keeps the order of the rest. An empty piece has no edges, so nextNeighbour finds nothing for it, and no lookup for an edge of a remaining piece leads to it. The header already relies on defaulted comparison operators, so C++20 and std::erase_if are available. The check for an empty m is no longer needed, since the map names only pieces that hold the reverse edge.

The unit square from (0,0) through (1,0), (1,1) and (0,1) covers the whole path. Clipping gives {3,0,1} and {1,2,3} both now and afterwards. The present merge finds the common edge by comparing the two lists. The new one looks up 3->1 for the edge 1->3 of the first triangle, gets slot 1, joins them into {3,0,1,2} and empties slot 1. One piece with four corners remains in either case.

The existing checks on positive piece area, on the area sum and on empty results for degenerate input should hold without adjustment, because the pieces are the same. A useful addition is a comb-shaped outline with a few hundred corners, checked for its area sum, the convexity of each piece and the corner limit. A small concave outline with its exact pieces written out would pin the order. I would not assert a running time, since that depends on the machine. The file's opening comment also has to change, because a shared edge is no longer only found by comparing lists, and the fixed order is worth stating there.

@@ -2,13 +2,16 @@
  * Cuts plane outlines into convex pieces and answers area and inside questions about them.
  * convexPieces drives most of it: it cleans the corners, swaps a self-crossing outline for its
  * hull, turns the result counter-clockwise, clips ears into triangles and merges neighbours. Until
- * the end a piece is a list of indices into the cleaned outline, so a shared edge is found by
- * comparing integers, not coordinates.
+ * the end a piece is a list of indices into the cleaned outline, so an edge is a pair of integers
+ * and the piece across it can be looked up. Clipping and merging both try candidates in a fixed
+ * order, lowest first, because the pieces that come out depend on it.
  */
 #include "platform/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace eng {
 
@@ -67,49 +70,82 @@
     return false;
 }
 
+// The corners of an outline that are not cut yet, linked in outline order.
+struct Ring {
+    std::vector<int> prev, next;
+    // Per corner, the index at which the search for a corner inside its triangle goes on. All
+    // lower ones are cut, lie outside or belong to the triangle itself.
+    std::vector<int> resume;
+    int head = 0;  // the lowest index left
+    int count;
+
+    explicit Ring(int n) : prev(std::size_t(n)), next(std::size_t(n)), resume(std::size_t(n), 0), count(n) {
+        for (int i = 0; i < n; ++i) {
+            prev[i] = (i + n - 1) % n;
+            next[i] = (i + 1) % n;
+        }
+    }
+
+    bool has(int q) const { return prev[q] >= 0; }
+
+    // next[b] is left alone, so a loop standing on b can still step on.
+    void cut(int b) {
+        const int a = prev[b], c = next[b];
+        next[a] = c;
+        prev[c] = a;
+        prev[b] = -1;
+        // Both neighbours have a new triangle now, so their searches start over.
+        resume[a] = resume[c] = 0;
+        if (b == head) head = c;
+        --count;
+    }
+};
+
 // Needs a counter-clockwise triangle. Points on its border count as inside, so a corner lying on
 // the new diagonal stops an ear from being cut.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
 }
 
+// Whether b can be cut off: a left turn with no other remaining corner in its triangle.
+bool earAt(const std::vector<Vec2>& p, Ring& ring, int b) {
+    const int a = ring.prev[b], c = ring.next[b];
+    if (cross3(p[a], p[b], p[c]) <= 0) return false;  // a reflex or flat corner
+    // The index stays on the corner that blocks. While a and c are the same, the next call starts
+    // there, so one triangle goes through the outline only once however often it is asked about.
+    for (int& q = ring.resume[b]; q < int(p.size()); ++q) {
+        if (q == a || q == b || q == c || !ring.has(q)) continue;
+        if (insideTriangle(p[q], p[a], p[b], p[c])) return false;
+    }
+    return true;
+}
+
 // Ear clipping of a counter-clockwise outline; false when no ear is left to cut.
 bool earClip(const std::vector<Vec2>& p, std::vector<std::vector<int>>& out) {
-    std::vector<int> idx(p.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
-    while (idx.size() > 3) {
+    Ring ring{int(p.size())};
+    while (ring.count > 3) {
         bool cut = false;
-        const std::size_t m = idx.size();
-        for (std::size_t k = 0; k < m && !cut; ++k) {
-            int a = idx[(k + m - 1) % m], b = idx[k], c = idx[(k + 1) % m];
-            if (cross3(p[a], p[b], p[c]) <= 0) continue;  // a reflex or flat corner
-            bool blocked = false;
-            for (int q : idx) {
-                if (q == a || q == b || q == c) continue;
-                if (insideTriangle(p[q], p[a], p[b], p[c])) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
+        for (int k = 0, b = ring.head; k < ring.count && !cut; ++k, b = ring.next[b]) {
+            if (!earAt(p, ring, b)) continue;
             // Cutting b leaves the edge a->c in the remaining outline. A square 0,1,2,3 gives
             // {3,0,1} here and keeps 1,2,3 as the last triangle.
-            out.push_back({a, b, c});
-            idx.erase(idx.begin() + long(k));
+            out.push_back({ring.prev[b], b, ring.next[b]});
+            ring.cut(b);
             cut = true;
         }
         if (!cut) {
             // A corner left on a straight line adds no area: drop it and go on.
-            for (std::size_t k = 0; k < m && !cut; ++k)
-                if (cross3(p[idx[(k + m - 1) % m]], p[idx[k]], p[idx[(k + 1) % m]]) == 0) {
-                    idx.erase(idx.begin() + long(k));
+            for (int k = 0, b = ring.head; k < ring.count && !cut; ++k, b = ring.next[b])
+                if (cross3(p[ring.prev[b]], p[b], p[ring.next[b]]) == 0) {
+                    ring.cut(b);
                     cut = true;
                 }
         }
         // By now out may already hold triangles, so the caller has to clear it before another try.
         if (!cut) return false;
     }
-    if (cross3(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) out.push_back(idx);
+    const int a = ring.head, b = ring.next[a], c = ring.next[b];
+    if (cross3(p[a], p[b], p[c]) > 0) out.push_back({a, b, c});
     return true;
 }
 
@@ -141,6 +177,50 @@
     return {};
 }
 
+// The slot of the piece that has the directed edge u->v; its neighbour there has v->u.
+using EdgeOwners = std::map<std::pair<int, int>, std::size_t>;
+
+void own(EdgeOwners& owners, const std::vector<int>& piece, std::size_t slot) {
+    for (std::size_t i = 0; i < piece.size(); ++i) owners[{piece[i], piece[(i + 1) % piece.size()]}] = slot;
+}
+
+// The lowest slot, `from` or above, whose piece shares an edge with this one; `none` without one.
+std::size_t nextNeighbour(const EdgeOwners& owners, const std::vector<int>& piece, std::size_t from,
+                          std::size_t none) {
+    std::size_t best = none;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        auto it = owners.find({piece[(i + 1) % piece.size()], piece[i]});
+        if (it != owners.end() && it->second >= from) best = std::min(best, it->second);
+    }
+    return best;
+}
+
+// Merges pieces across shared edges while the result is convex and has at most `limit` corners.
+void mergeNeighbours(const std::vector<Vec2>& p, std::vector<std::vector<int>>& pieces, std::size_t limit) {
+    const std::size_t n = pieces.size();
+    EdgeOwners owners;
+    for (std::size_t a = 0; a < n; ++a) own(owners, pieces[a], a);
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = nextNeighbour(owners, pieces[a], a + 1, n); b < n;
+                 b = nextNeighbour(owners, pieces[a], b + 1, n)) {
+                // The two corners of the shared edge are in both pieces, so two triangles give 3 +
+                // 3 - 2 = 4.
+                if (pieces[a].size() + pieces[b].size() - 2 > limit) continue;
+                std::vector<int> m = joined(pieces[a], pieces[b]);
+                if (!convex(p, m)) continue;
+                own(owners, pieces[b], a);
+                pieces[a] = std::move(m);
+                // The slot stays, empty, so that the slots in `owners` remain right. The grown
+                // piece may now touch one it passed before, which is why another pass follows.
+                pieces[b].clear();
+                merged = true;
+            }
+    }
+    std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
+}
+
 }  // namespace
 
 float signedArea(const std::vector<Vec2>& o) {
@@ -202,24 +282,7 @@
     }
 
     // Neighbours merged while the piece stays convex and small enough (Hertel-Mehlhorn).
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t a = 0; a < pieces.size(); ++a)
-            for (std::size_t b = a + 1; b < pieces.size(); ++b) {
-                // The two corners of the shared edge are in both pieces, so two triangles give 3 +
-                // 3 - 2 = 4.
-                if (pieces[a].size() + pieces[b].size() - 2 > std::size_t(maxVertices)) continue;
-                std::vector<int> m = joined(pieces[a], pieces[b]);
-                if (m.empty() || !convex(p, m)) continue;
-                pieces[a] = std::move(m);
-                pieces.erase(pieces.begin() + long(b));
-                merged = true;
-                // Steps back onto the piece that took the erased slot; b is at least 1, so this
-                // cannot wrap. The grown piece may now join one it passed before, which is why
-                // another pass follows.
-                --b;
-            }
-    }
+    mergeNeighbours(p, pieces, std::size_t(maxVertices));
 
     std::vector<std::vector<Vec2>> out;
     for (const auto& piece : pieces) {
